The field tables of the campus records can silently contradict themselves. If a row is copied and only half of it is changed, one server key can stand in a table twice, or one member can be filled from two keys. Such a table still builds; a page then shows one value in two places or loses a change when the record is written back. A table with a repeated key or a repeated member should fail to build, with a message saying which kind of repeat it is. The keys, their order and what fields() returns must stay the same.

Each fields() in this file fills a function-local static const std::vector of RecordField rows and returns a reference to it. A row pairs a server key, held as const char*, with a member pointer held in a std::variant. The compiler checks that the member exists and has one of the supported types. It checks nothing between rows, so a table may name the same key twice or the same member twice and still build.

That slip is easy to make here, because the tables are long runs of similar rows and a new row usually starts as a copy of its neighbour. Someone who copies the totalStudents row of HostelRecord to make the totalRooms row has to change two halves of it. Changing only the member leaves a repeated key, and changing only the key leaves a repeated member. All seven tables are free of both mistakes today, so this is about keeping them that way.

The consequences follow from how typed_record.h uses the tables. readValues goes over fields() and reads each member from the value under its key. Suppose the second row were {"totalStudents", &R::totalRooms}, and the school sends 120 for totalStudents and 40 for totalRooms. Both members would then read "120", and the 40 would never be read into a member.

Writing back is worse. writeRecord visits the rows in order and writes each member over whatever the row object holds at that moment. With a repeated key, a user's change to the first member is written, then the second member no longer matches the value it finds and overwrites it. If totalStudents is changed to "130" while totalRooms still holds "120", the key ends at 120 again and the change is lost with no error.

A repeated member does damage in the other direction. With {"totalRooms", &R::totalStudents} after the proper row, totalStudents is read first as "120" and then as "40", and writing an untouched record puts 40 under totalStudents. The real totalRooms member is named by no row, so it stays empty. The lookups also stop agreeing: keyOf returns the first key whose row holds the member, while formValues keeps the last.

All of this can be known while compiling, because every row is a string literal and a member pointer. The only obstacle is the container: a static const std::vector is built on the first call, so its contents cannot be used in a static_assert. I therefore hold the rows in a static constexpr array of RecordField<R>, assert on that array, and build the vector from it. RecordField is an aggregate of a pointer and a std::variant of member pointers, so it is a literal type and can be constexpr.

I considered checking the finished vector on the first call and raising an error there. That would find the mistake only when somebody opens the page that uses the record, and it would add a failure path to a function that has none. A failed build reaches the person who wrote the row, at the moment it is written. The check also costs nothing when the program runs.

Returning the array itself would save the copy into a vector, but it is not open to me. The header declares fields() as returning const std::vector<RecordField<...>>&, and the templates there loop over that result. So the return type stays, and the vector remains a static local that is built once and handed out by reference. The price is a second, small constant copy of each table, which is negligible for tables of five to nine rows.

The checks are two constexpr function templates in an anonymous namespace, keysDiffer and membersDiffer. Both take the array by reference, so the record type and the number of rows are deduced and no table has to state its length. Each compares every pair of rows once; for the nine rows of HostelAdmissionRecord that is 36 comparisons, done by the compiler. I keep them as two functions so that each static_assert can carry its own message and say which kind of repeat it met.

Keys have to be compared as text. Comparing the const char* values would compare addresses, and whether two equal literals share an address is not something to rely on, least of all in a constant expression. std::string_view compares the characters and is usable in constexpr code. Members can be compared with the variant's own operator==, which writeMembers and formValues already use on the same type. It is constexpr, and it treats pointers of different kinds, such as a QString member and an id, as unequal.

For the tables as they stand, both functions return true and nothing a caller sees changes. HostelRecord::fields() still gives seven rows, from "id" to "location", in the same order and with the same members. The "vistorType" key of VisitorRecord keeps the school's spelling and its remark. With the faulty {"totalStudents", &R::totalRooms} row, keysDiffer meets the equal keys in the pair of neighbouring rows concerned and returns false, so the file stops compiling with the message about the key.

The checks have a limit that the opening comment should state honestly. A key mistyped into a word that no other row uses is still plain text to the compiler and still builds, so that sentence remains true. What changes is that a repeat no longer builds, and I add that to the comment. The same key in two different tables is normal, since "id" and "hostelId" appear in several, and the checks never compare across tables.

The file needs three more standard headers: cstddef for std::size_t, iterator for std::begin and std::end, and string_view. Everything used is C++17, which the existing std::variant code already requires. I use parentheses when building the vector from the two iterators, so that the range constructor is plainly the one meant and the braces do not suggest a list of two rows.

A test cannot include a table that fails to compile, so the static_assert lines are themselves the guard against repeats. What an ordinary test can pin down is that the move to arrays lost nothing: for each record, the number of rows, the keys in order, and that two calls of fields() return the same address. A read of a full row with a different value under each key, compared member by member, would cover the pairing of keys and members as well.

@@ -3,16 +3,49 @@
  * visitors, for general visitors, and for the choices offered. Each fields() builds its table
  * once, on the first call, and hands out a reference to that same constant table afterwards. The
  * member pointers are checked by the compiler but the keys are plain text, so a mistyped key still
- * builds.
+ * builds. What does not build is a table that repeats itself: its rows are constants, and the
+ * compiler refuses two rows with the same key or with the same member.
  */
 #include "core/models/campus_records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zorvane {
+
+namespace {
+
+// Whether every row has a key of its own. Two rows under one key would read the same value into
+// two members, and on writing back the later row would undo a change made through the earlier.
+template <typename Record, std::size_t N>
+constexpr bool keysDiffer(const RecordField<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+// Whether every row has a member of its own. Two rows filling one member would keep only the
+// later key's value, and on writing back would put it under the earlier key too.
+template <typename Record, std::size_t N>
+constexpr bool membersDiffer(const RecordField<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RecordField<HostelRecord>>& HostelRecord::fields()
 {
     using R = HostelRecord;
-    static const std::vector<RecordField<R>> table{
+    static constexpr RecordField<R> rows[]{
         {"id", &R::id},
         {"campusId", &R::campusId},
         {"campusName", &R::campusName},
@@ -21,6 +54,9 @@
         {"totalRooms", &R::totalRooms},
         {"location", &R::location},
     };
+    static_assert(keysDiffer(rows), "two rows have the same key");
+    static_assert(membersDiffer(rows), "two rows have the same member");
+    static const std::vector<RecordField<R>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -28,7 +64,7 @@
 const std::vector<RecordField<HostelRoomRecord>>& HostelRoomRecord::fields()
 {
     using R = HostelRoomRecord;
-    static const std::vector<RecordField<R>> table{
+    static constexpr RecordField<R> rows[]{
         {"id", &R::id},
         {"hostelId", &R::hostelId},
         {"hostelName", &R::hostelName},
@@ -36,6 +72,9 @@
         {"floor", &R::floor},
         {"capacity", &R::capacity},
     };
+    static_assert(keysDiffer(rows), "two rows have the same key");
+    static_assert(membersDiffer(rows), "two rows have the same member");
+    static const std::vector<RecordField<R>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -44,7 +83,7 @@
 const std::vector<RecordField<HostelAdmissionRecord>>& HostelAdmissionRecord::fields()
 {
     using R = HostelAdmissionRecord;
-    static const std::vector<RecordField<R>> table{
+    static constexpr RecordField<R> rows[]{
         {"id", &R::id},
         {"hostelId", &R::hostelId},
         {"roomId", &R::roomId},
@@ -55,6 +94,9 @@
         {"fee", &R::fee},
         {"expelled", &R::expelled},
     };
+    static_assert(keysDiffer(rows), "two rows have the same key");
+    static_assert(membersDiffer(rows), "two rows have the same member");
+    static const std::vector<RecordField<R>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -63,7 +105,7 @@
 const std::vector<RecordField<HostelAttendanceRecord>>& HostelAttendanceRecord::fields()
 {
     using R = HostelAttendanceRecord;
-    static const std::vector<RecordField<R>> table{
+    static constexpr RecordField<R> rows[]{
         {"id", &R::id},
         {"hostelId", &R::hostelId},
         {"hostel", &R::hostel},
@@ -72,6 +114,9 @@
         {"attendanceName", &R::attendanceName},
         {"date", &R::date},
     };
+    static_assert(keysDiffer(rows), "two rows have the same key");
+    static_assert(membersDiffer(rows), "two rows have the same member");
+    static const std::vector<RecordField<R>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -80,7 +125,7 @@
 const std::vector<RecordField<HostelVisitorRecord>>& HostelVisitorRecord::fields()
 {
     using R = HostelVisitorRecord;
-    static const std::vector<RecordField<R>> table{
+    static constexpr RecordField<R> rows[]{
         {"id", &R::id},
         {"hostelId", &R::hostelId},
         {"regNo", &R::regNo},
@@ -90,6 +135,9 @@
         {"cnic", &R::cnic},
         {"date", &R::date},
     };
+    static_assert(keysDiffer(rows), "two rows have the same key");
+    static_assert(membersDiffer(rows), "two rows have the same member");
+    static const std::vector<RecordField<R>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -98,7 +146,7 @@
 const std::vector<RecordField<VisitorRecord>>& VisitorRecord::fields()
 {
     using R = VisitorRecord;
-    static const std::vector<RecordField<R>> table{
+    static constexpr RecordField<R> rows[]{
         {"id", &R::id},
         {"name", &R::name},
         {"relationship", &R::relationship},
@@ -108,6 +156,9 @@
         {"description", &R::description},
         {"vistorType", &R::visitorType},  // the school's own spelling
     };
+    static_assert(keysDiffer(rows), "two rows have the same key");
+    static_assert(membersDiffer(rows), "two rows have the same member");
+    static const std::vector<RecordField<R>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -115,13 +166,16 @@
 const std::vector<RecordField<HostelChoiceRecord>>& HostelChoiceRecord::fields()
 {
     using R = HostelChoiceRecord;
-    static const std::vector<RecordField<R>> table{
+    static constexpr RecordField<R> rows[]{
         {"id", &R::id},
         {"name", &R::name},
         {"hostelId", &R::hostelId},
         {"capacity", &R::capacity},
         {"occupants", &R::occupants},
     };
+    static_assert(keysDiffer(rows), "two rows have the same key");
+    static_assert(membersDiffer(rows), "two rows have the same member");
+    static const std::vector<RecordField<R>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
